When a member is asked to stop while it prepares a client's backup, it still digests the whole copy under the server mutex, and it may even start a copy after the stop was asked for. On a large image that delays the stop for work nobody needs. A stopping member should start no backup copy, abandon digesting one, and answer the client "retry" with a message saying the member is stopping.

`backupStream` holds the server mutex while `takeBackupCopy` copies the image, opens and measures the copy, and has `sha256Of` read it from start to end. Nothing on that path looks at `shutdown_flag`. The loop in `sha256Of` leaves early only when a read fails or returns no bytes, so once digesting begins it runs for the whole file, whatever has been asked of the member meanwhile. The branch that calls `takeBackupCopy` is also reached without a check of the flag, so a request that gets there after the stop still has a full copy made for it. The stop sequence probably needs the mutex, and it waits for the handler threads, so this work delays it directly.

I want the flag consulted in two spots: just before the copy is taken, and before every read of the digest loop. The first spot comes after the read fence and the frontier wait, because a stop can arrive during those waits. The flag is passed into `sha256Of` as a `const std::atomic<bool>&`, a reference to the same type that the node's statement bounds point to for a stop request, so the helpers stay free functions and need nothing else from the server. Digesting after the mutex is released would also shorten the hold, but the handler would still read the whole file before it could finish, so it would not solve the stop. I leave the image copy itself alone: `node.backup` is a single call here, and a stop that arrives during it takes effect at the first pass of the digest loop.

The answer needs care. `sha256Of` returns `Error::Unavailable` when it is told to stop, and by the present rule the client would receive that error's name as the code. "retry" is already what this function answers when the fence fails, so it is a code clients of a backup should know, and the message "member is stopping" gives the reason. I map the error to that answer only when the flag is set as well, so an `Unavailable` from elsewhere on a running member keeps its name. A full disk is still tested first and keeps its own answer, and any other failure is still named, even during a stop.

Take a 4 GiB image read through a 1 MiB buffer, which is 4096 passes. If the stop arrives during pass 10, the present loop makes the other 4086 passes with the mutex held and the backup then goes on to its stream. With the check, pass 11 never reads: the refusal is set, the mutex is released and the client gets "retry". If the flag is already set when the copy would start, today the image is copied and digested in full, whereas afterwards no temporary file is created.

A test should set the stop while a large copy is being digested, then expect the "retry" code, the new message and no leftover copy in the data directory. A second test should ask for a backup on a member that is already stopping. A backup on a member that is not stopping must still deliver the same size and digest, since the check only reads the flag. Once the digest is complete these checks no longer apply, so a stream that has begun is not cut short by them.

@@ -17,7 +17,9 @@
 // copy is refused unless the disk has room for it, it is deleted with what
 // SQLite made beside it on every way out of the stream, and a crash's
 // leftover is deleted when the member next opens. A full disk is answered
-// as such ("disk_full"), never as an internal failure.
+// as such ("disk_full"), never as an internal failure. A member that is
+// stopping starts no copy and gives up digesting one, so that the stop does
+// not wait for an image nobody will get; the client is answered "retry".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,10 +78,14 @@
     return got;
 }
 
-Result<digest::Digest> sha256Of(int fd, std::uint64_t size, std::span<std::uint8_t> buffer) {
+// The digest of the file's first `size` bytes, read a buffer at a time;
+// Unavailable as soon as `stop` is seen set between two reads.
+Result<digest::Digest> sha256Of(int fd, std::uint64_t size, std::span<std::uint8_t> buffer,
+                                const std::atomic<bool>& stop) {
     digest::Sha256 hasher;
     std::uint64_t offset = 0;
     while (offset < size) {
+        if (stop.load()) return Error::Unavailable;
         std::size_t want = std::size_t(std::min<std::uint64_t>(buffer.size(), size - offset));
         std::size_t n = QD_TRY_VALUE(readAt(fd, offset, buffer.first(want)));
         if (n == 0) return Error::InputOutput;
@@ -90,9 +96,10 @@
 }
 
 // Under the server mutex: the image copied to a fresh temporary file beside
-// the database, opened, measured and digested.
+// the database, opened, measured and digested. Unavailable when `stop` is
+// set before the digest is complete.
 Status takeBackupCopy(node::Node& node, BackupFile& file, std::uint64_t& size, digest::Digest& sha,
-                      std::span<std::uint8_t> buffer) {
+                      std::span<std::uint8_t> buffer, const std::atomic<bool>& stop) {
     std::uint64_t r = 0;
     QD_TRY(random::fill({reinterpret_cast<std::uint8_t*>(&r), sizeof r}));
     char name[48];
@@ -106,7 +113,7 @@
     off_t end = ::lseek(file.fd, 0, SEEK_END);
     if (end < 0) return io::errorFromErrno(errno);
     size = std::uint64_t(end);
-    sha = QD_TRY_VALUE(sha256Of(file.fd, size, buffer));
+    sha = QD_TRY_VALUE(sha256Of(file.fd, size, buffer, stop));
     return okStatus();
 }
 
@@ -132,6 +139,7 @@
     // Set when the backup cannot start: what the client is answered.
     std::optional<ScanRefusal> refusal;
     auto unavailable = [&](std::string_view code) { refusal = ScanRefusal{code, "backup unavailable"}; };
+    auto stopping = [&] { refusal = ScanRefusal{"retry", "member is stopping"}; };
     {
         io::LockGuard g(mutex);
         bool leads = node->log && node->log->core.isLeader();
@@ -145,11 +153,17 @@
             unavailable(settled.error() == Error::NotLeader || settled.error() == Error::Unavailable
                             ? "not_leader"
                             : "retry");
-        } else if (Status taken = takeBackupCopy(*node, file, size, sha, data); !taken.ok()) {
-            // A full disk in words that name it; any other failure by its
-            // name, as a backup that cannot start is answered.
+        } else if (shutdown_flag.load()) {
+            // The stop may have come while the fence or the frontier waited.
+            stopping();
+        } else if (Status taken = takeBackupCopy(*node, file, size, sha, data, shutdown_flag); !taken.ok()) {
+            // A full disk in words that name it, a digest given up for a
+            // stop as such; any other failure by its name, as a backup that
+            // cannot start is answered.
             if (taken.error() == Error::NoSpaceLeft)
                 refusal = scanRefusal(taken.error(), true);
+            else if (taken.error() == Error::Unavailable && shutdown_flag.load())
+                stopping();
             else
                 unavailable(errorName(taken.error()));
         }
